The fuzz target's `checkViews` is harder to read and extend than it should be. The EtherType and IP-offset assertions for the Ethernet header and the 802.1Q tag are written out twice and differ only in a position. Whether a header fits in the first piece is decided by two different calculations. The IPv4 and IPv6 assertions sit inline, with an output stream shared between them. Please tidy this up so that each rule is stated once and `checkViews` reads as an overview. The same assertions must still run on the same inputs.

`checkViews` does several jobs in one body. It tries every `bind` in the header table, copies what the first piece holds from `offset` on into `there`, and then runs assertions for four header types: `EthHdr`, `Eth8021QHdr`, `IpHdr` and `Ip6Hdr`. None of these assertions is wrong. The problem is that the same knowledge is stated more than once, so a later change to a rule has to be made in several places and can easily be missed in one of them.

The plainest case is the pair of link-layer blocks. Both assert that `ipHdrOffset()` equals `plainIpHdrOffset(there, at)`, and that `ethType()` is either `ethTypeUnknown` or the word at the same position. The only difference is that position: 12 for `EthHdr` and 2 for `Eth8021QHdr`. I want one function, `checkEthType`, that takes the wrapper, the octets and the position, so that both headers are held to the same rule by construction.

The two wrappers are different classes, and as far as their declarations go they share no base that declares `ethType()` and `ipHdrOffset()` together. A template is therefore the natural form, and `checkText` already works that way in this file. The function takes whatever the factory returns by const reference and uses `->` on it, exactly as the present code does with `eth` and `tag`. It needs no new assumption about the pointer type, and it never has to name that type.

The second duplication is the fit test. The loop computes `U64{offset} + header.table.bytes > pkt->frontBytes()`, while the blocks below it compare `there.size()` with the `sizeof` of a header. Both ask whether the header lies within the first piece. If `there` is computed before the loop, the loop can ask `header.table.bytes > there.size()`, and the reader has only one notion of fitting to follow. The widening to `U64` also becomes unnecessary, because no sum is formed any more.

I have to be sure that the two conditions agree at the boundary. Take a first piece of 40 octets and a header of 14. At offset 26 the present test compares 40 with 40 and goes on to bind; with the new test `there` has 14 octets, 14 is not greater than 14, and the bind is tried as well. At offset 27 the present test sees 41 against 40 and skips, while the new one sees 14 against 13 and skips too.

The remaining case is an offset at or past the end of the first piece. With the same 40 octets and offset 79, the present sum is 93, which exceeds 40, so the header is skipped. In the new form `there` is empty, and any header of at least one octet is larger than that, so it is skipped again. The smallest headers in the table occupy one octet, so no entry should slip through with a size of zero. An empty first piece behaves the same way.

The copy itself deserves a small function, `octetsFrom`. Today the code copies the whole first piece into `first` and then takes a substring, although `first` serves no other purpose. Returning an empty string when `offset >= pkt->frontBytes()`, and otherwise building the string directly from `front() + offset` to the end of the piece, gives the same octets with one copy. The early return also matters for correctness, since without it the start of the range could lie behind its end.

The IPv4 block is the longest one. It prints the header, round-trips two composite values through text, bounds `payloadLen()` by `totalLenU16()`, and compares the checksum when the octets suffice. I move this into `checkIpHdr`, which takes the `IpHdr` and the octets that begin with it. The condition on `ip.headerBytes()` has to move along unchanged, because a fuzzed header can claim more octets than are there. With 24 octets and a claimed length of 60, the checksum comparison is skipped both before and after; with a claimed length of 20 it runs over the first 20 octets in both cases.

The IPv6 block is short, but it gets `checkIp6Hdr` for symmetry with IPv4. Every `if` behind the loop in `checkViews` then only decides whether a header fits and names the check that applies. The tag keeps a local variable, because its wrapper serves both `checkEthType` and the text round trip of `tagControl()`. A function for that single remaining extra line would hide more than it saves.

Printing is a detail worth separating. At present one `std::ostringstream` named `out` is declared ahead of all four blocks, although only the two IP blocks write to it and nobody reads it. A small template, `checkPrinting`, owns its stream and carries the comment that the text is not read. The only difference is that IPv6 output no longer follows IPv4 output in the same stream. Since the text is discarded, no assertion can depend on that, and each operator now starts from fresh stream state.

I considered going further, with one generic helper that takes a factory as a template argument, deduces the header's size from it, and calls a checker if it fits. That would remove the four `if` lines as well. However, it would replace conditions that can be read at a glance with a `sizeof` over an unevaluated factory call and callbacks of different shapes. Four explicit conditions are a fair price for a function that can be understood without looking anything up.

Lifetimes need one look, because some wrappers become temporaries passed straight into a call. A temporary lives until the end of the full expression, so the wrapper for `EthHdr` survives the whole of `checkEthType`. The `IpHdr` and `Ip6Hdr` references are at least as safe as today, since the present code already dereferences `header()` of a temporary wrapper and goes on using the reference after that statement. The bind assertion in the loop shows that the header is a view at `pkt->front() + offset`, so the octets belong to the packet.

This is itself a fuzz target, so its assertions are the test, and what has to be pinned down is that none of them gets lost or weakened. The two link-layer assertions now stand once but run for both headers, the three text round trips for the tag control and the IPv4 words remain, and so do the IPv6 round trip, the payload bound and the checksum comparison. As an example, an Ethernet header with 0x0800 at position 12 must still report either `ethTypeUnknown` or 0x0800. Nothing here consumes fuzzer input, so existing corpus entries should keep their meaning.

@@ -48,45 +48,67 @@
   KIV_ASSERT(again == value);
 }
 
+/// What the first piece of the packet holds from the offset on; empty when the offset lies past it.
+std::string octetsFrom(const Pkt::Ptr& pkt, U32 offset) {
+  if (offset >= pkt->frontBytes()) return "";
+  return std::string(pkt->front() + offset, pkt->front() + pkt->frontBytes());
+}
+
+/// What a wrapper says of the type at `at` in the octets from its header on, and of where an IP header
+/// begins behind it.
+template <typename WrapperPtr>
+void checkEthType(const WrapperPtr& wrapper, const std::string& octets, std::size_t at) {
+  KIV_ASSERT(wrapper->ipHdrOffset() == plainIpHdrOffset(octets, at));
+  KIV_ASSERT(wrapper->ethType() == ethTypeUnknown || wrapper->ethType() == word(octets, at));
+}
+
+// Printing a header is exercised; the text itself is never read.
+template <typename Hdr>
+void checkPrinting(const Hdr& header) {
+  std::ostringstream out;
+  out << header;
+}
+
+/// `octets` begin with the header and go on to the end of the first piece.
+void checkIpHdr(const IpHdr& ip, const std::string& octets) {
+  checkPrinting(ip);
+  checkText(ip.versionAndHeaderLen());
+  checkText(ip.fragmentOffsetAndFlags());
+  KIV_ASSERT(ip.payloadLen() <= ip.totalLenU16());
+  // The checksum is checked only where the whole header, as long as its length field says, lies
+  // in the octets.
+  if (octets.size() >= ip.headerBytes()) {
+    KIV_ASSERT(ip.computedChecksumU16() == plainChecksum(octets.substr(0, ip.headerBytes())));
+  }
+}
+
+void checkIp6Hdr(const Ip6Hdr& ip6) {
+  checkPrinting(ip6);
+  checkText(ip6.versionTrafficClassAndFlowLabel());
+}
+
+/// Every header that fits in the first piece at the offset is bound there; some are checked further.
 void checkViews(const Pkt::Ptr& pkt, U32 offset) {
+  const std::string there = octetsFrom(pkt, offset);
   for (const auto& header : hdr::headers()) {
     // Each bind is tried only where the header fits in the packet's first piece, and must point at
     // front + offset.
-    if (!header.bind || U64{offset} + header.table.bytes > pkt->frontBytes()) continue;
+    if (!header.bind || header.table.bytes > there.size()) continue;
     KIV_ASSERT(header.bind(pkt, offset) == pkt->front() + offset);
   }
-  const std::string first(pkt->front(), pkt->front() + pkt->frontBytes());
-  // What the first piece holds from the offset on; empty when the offset lies past it.
-  const std::string there = offset < first.size() ? first.substr(offset) : "";
-  // Printing the IP headers is exercised; the text itself is never read.
-  std::ostringstream out;
   if (there.size() >= sizeof(EthHdr)) {
-    const auto eth = ethHdrWrapperFactory(pkt, offset);
-    KIV_ASSERT(eth->ipHdrOffset() == plainIpHdrOffset(there, 12));
-    KIV_ASSERT(eth->ethType() == ethTypeUnknown || eth->ethType() == word(there, 12));
+    checkEthType(ethHdrWrapperFactory(pkt, offset), there, 12);
   }
   if (there.size() >= sizeof(Eth8021QHdr)) {
     const auto tag = eth8021QHdrWrapperFactory(pkt, offset);
-    KIV_ASSERT(tag->ipHdrOffset() == plainIpHdrOffset(there, 2));
-    KIV_ASSERT(tag->ethType() == ethTypeUnknown || tag->ethType() == word(there, 2));
+    checkEthType(tag, there, 2);
     checkText(tag->header()->tagControl());
   }
   if (there.size() >= sizeof(IpHdr)) {
-    const IpHdr& ip = *ipHdrWrapperFactory(pkt, offset)->header();
-    out << ip;
-    checkText(ip.versionAndHeaderLen());
-    checkText(ip.fragmentOffsetAndFlags());
-    KIV_ASSERT(ip.payloadLen() <= ip.totalLenU16());
-    // The checksum is checked only where the whole header, as long as its length field says, lies
-    // in the octets.
-    if (there.size() >= ip.headerBytes()) {
-      KIV_ASSERT(ip.computedChecksumU16() == plainChecksum(there.substr(0, ip.headerBytes())));
-    }
+    checkIpHdr(*ipHdrWrapperFactory(pkt, offset)->header(), there);
   }
   if (there.size() >= sizeof(Ip6Hdr)) {
-    const Ip6Hdr& ip6 = *ip6HdrWrapperFactory(pkt, offset)->header();
-    out << ip6;
-    checkText(ip6.versionTrafficClassAndFlowLabel());
+    checkIp6Hdr(*ip6HdrWrapperFactory(pkt, offset)->header());
   }
 }
 
